The wave, arc, burst and rings decorations paint with the first colour of their list and ignore the rest. Someone who gives one of them two or three colours gets a single-colour picture, with no hint that the other choices had no effect. These four kinds should show the further colours too: the wave and the arc up to three of them, the burst and the rings as many as they have rays and rings, repeating a shorter list. With a one-colour list they must look as they do now. Pictures made from longer lists will change.

The four painters I am looking at each choose their colour with `d.pick(0)`. `paintWave` fills its one path with it, `paintArc` and `paintRings` build one pen from it, and `paintBurst` passes a pen of that colour to `burst`, which sets it once before its loop. Nothing in these bodies reads a second colour, so for these kinds a list of three colours gives the same picture as a list that holds only the first of them.

This matters because the list arrives from outside. `BackgroundPainter` hands `decorated.colors` straight to `paintDecor`, along with the seed and the scale, so the colours are probably a choice stored with the document. A choice that silently does nothing is awkward. The comment on `pick` already describes how colours repeat when a kind has more shapes than the list, so the rule I need exists, and these four kinds simply do not use it.

The kinds fall into two pairs. The burst has nine rays and the rings are six circles, so they already have enough shapes to carry several colours, and only the colour index is missing. The wave and the arc have one shape each. For them a second colour needs somewhere to go, which means painting further shapes when the list is longer.

For the rings I set the pen inside the loop and give ring `k` the colour `k - 1`, because the loop counts from 1. The innermost ring then has the first colour and the list repeats outwards. With two colours, rings 1, 3 and 5 take the first and rings 2, 4 and 6 take the second. The radii and the pen width keep their present factors, 0.16 and 0.012 of the scaled width.

For the burst, the pen has to change per ray, so `burst` can no longer take one finished pen. I considered passing a list of pens, but the function would then need its own wrapping rule beside the one in `pick`. Passing the context and a stroke width is simpler: ray `k` asks for `d.pick(k)` and builds its pen with `strokePen`. With two colours, five rays take the first and four take the second.

Differently coloured rays should not cover each other near the centre, so I check the spacing. The sweep of 0.46 pi over eight gaps is about 0.181 radians per gap. At the inner radius of 0.07 that puts neighbouring ray ends about 0.0126 apart, while a ray is 0.011 wide. The margin is small but positive, and since all three lengths are multiples of `ws`, it holds at any positive scale.

For the wave I add waves behind the present one, each raised by 0.07 of the height. They are painted from the rearmost to the front, so the first colour lands last and its outline stays exactly where it is. The raised waves show as strips above it. The alternative of dividing the area below the present curve among the colours would take space away from the first colour, and it would need new boundaries inside the fill.

The raised curves subtract the same `lift` from both ends and both control points. A Bézier curve shifted this way is the same curve moved vertically, so the waves stay parallel and cannot cross, however deep the scale makes the bend. I keep `lift` independent of the scale, because the ends of the present wave also stay at fixed heights whatever the scale is, and only the bend responds to it.

One consequence of overlapping fills deserves a comment in the code. If the first colour is translucent, the waves behind it show through the front one, and the lower area becomes a mixture. I could cut each rear wave down to its visible strip, but two antialiased fills meeting along a shared edge tend to leave a faint seam. Overlap avoids that seam, and mixing is what one expects of translucent layers.

For the arc I paint further arcs inside the present one, about the same centre and with the same angles. The radius factor drops by 0.24 each time, from 0.62 to 0.38 and 0.14, while the stroke stays 0.2 wide. That leaves a gap of 0.04 between neighbours, so translucent colours do not mix here. Placing arcs outside the present one instead would push the shape further past the rectangle, and splitting the present stroke into thinner ones would shrink the first colour.

Three is the limit for both kinds. A fourth arc would have a negative radius factor, 0.62 minus 0.72, so the arc has no room for one. A fourth wave would fit, but each one climbs 0.07 higher into the page, and the third already starts at 0.48 on the left and 0.32 on the right. A small `layers` helper on `DecorContext` caps the list size at that limit, so a fourth colour is left out in these two kinds while the burst and the rings still use it.

Take a rectangle at the origin, 1000 wide and 2000 high, with scale 1 and three colours. Today the wave's curve starts at y = 1240 on the left edge, and the wave paints nothing above that point there. With the new lines the second colour starts at 1100 and the third at 960, so on the left edge y = 1170 shows the second colour, y = 1030 the third, and y = 1300 still the first. The arc's centre is at (180, 1640). Today only the stroke from 520 to 720 around it is painted; afterwards there are also strokes from 280 to 480 and from 40 to 240.

With one colour the result is the same as before. `layers(3)` gives 1, so only index 0 runs, where `lift` is 0 and the radius factor is exactly 0.62, and the expressions reduce to the present ones. In the burst and the rings, any index modulo 1 is 0. An empty list would make `pick` divide by zero, as its comment warns, and that danger is no greater than now because these painters already call it unconditionally. None of the four takes a draw with `d.u()`, and the new lines take none either, so the seed plays the same part as before.

A test should render each of the four kinds into an image and pin two things. With one colour, the image should match the present output. With three opaque colours, sample points should have the expected colour: the three heights on the left edge for the wave, and (800, 1640), (560, 1640) and (320, 1640) for the arc. For the rings and the burst, a two-colour list is the better case, because it also shows the repetition. Any existing check that paints one of these kinds from a longer list still has to be looked at, since that picture changes on purpose.

@@ -4,7 +4,9 @@
  * kind. Positions and sizes are fractions of the rectangle, so a decoration keeps its composition
  * at other sizes. The kinds with random variation take their draws from the context's one
  * generator in a fixed sequence, so adding, removing or reordering a draw changes what a given
- * seed produces. Only the bands set a clip; other kinds can paint past the rectangle.
+ * seed produces. Only the bands set a clip; other kinds can paint past the rectangle. Colours are
+ * handed out in list order, one for each shape or group of shapes. The wave and the arc gain a
+ * shape for a second and a third colour; the other kinds have a fixed number of shapes.
  */
 #include "render/DecorPainter.h"
 
@@ -50,6 +52,9 @@
     // Colours repeat when a kind has more shapes than the list: with two colours, shape 2 takes
     // colour 0 again. The list must not be empty, since the remainder would divide by zero.
     QColor pick(qsizetype i) const { return colors[i % colors.size()].toQColor(); }
+    // How often a kind with a single shape repeats it to show more of the list: once for each
+    // colour, but at most `most` times. A list of one colour gives 1, the shape on its own.
+    int layers(int most) const { return int(qMin(colors.size(), qsizetype(most))); }
     // Each call advances the generator, so keep a value that is needed twice.
     double u() { return random.next(); }
 };
@@ -70,16 +75,17 @@
 }
 
 // Nine rays from `inner` to `outer` about `centre`, fanned evenly over `sweep`
-// from `start` (radians, clockwise on screen).
-void burst(QPainter &painter, QPointF centre, const QPen &pen, double inner, double outer, double start,
+// from `start` (radians, clockwise on screen). Each ray is `width` thick, and
+// ray k takes colour k, so the list repeats around the fan.
+void burst(const DecorContext &d, QPointF centre, double width, double inner, double outer, double start,
            double sweep)
 {
-    painter.setPen(pen);
     // Nine rays leave eight gaps, so dividing by 8 puts the last ray exactly at start + sweep.
     for (int k = 0; k <= 8; ++k) {
         const double theta = start + k * sweep / 8.0;
         const QPointF direction(std::cos(theta), std::sin(theta));
-        painter.drawLine(centre + inner * direction, centre + outer * direction);
+        d.painter.setPen(strokePen(d.pick(k), width, Qt::RoundCap));
+        d.painter.drawLine(centre + inner * direction, centre + outer * direction);
     }
 }
 
@@ -110,21 +116,32 @@
     }
 }
 
-// The wave fills the page below its curve. Its sides and bottom lie on the
+// The wave fills the page below its curve. A second and a third colour each
+// add a wave behind it, raised so that a strip shows above the one in front.
+// The sides and bottom of a wave lie on the
 // page's edges, so they reach a whole page past them: a shifted wave still
 // covers the edges it touches, and the page's clip cuts what lies beyond.
 void paintWave(DecorContext &d)
 {
-    QPainterPath wave(d.at(-1.0, 0.62));
-    wave.lineTo(d.at(0.0, 0.62));
-    // The ends stay at 0.62 and 0.46 of the height whatever the scale; only the bend between them
-    // deepens.
-    wave.cubicTo(d.at(0.3, 0.62 - 0.16 * d.s), d.at(0.68, 0.62 + 0.14 * d.s), d.at(1.0, 0.46));
-    wave.lineTo(d.at(2.0, 0.46));
-    wave.lineTo(d.at(2.0, 2.0));
-    wave.lineTo(d.at(-1.0, 2.0));
-    wave.closeSubpath();
-    d.painter.fillPath(wave, d.pick(0));
+    // The rearmost wave comes first, so the first colour ends up in front. The fills overlap, and
+    // a translucent wave lets those behind it show through.
+    for (int i = d.layers(3) - 1; i >= 0; --i) {
+        // The same lift for every point of the curve keeps the waves parallel, so they do not
+        // cross however deep the bend is.
+        const double lift = 0.07 * i;
+        const double left = 0.62 - lift;
+        const double right = 0.46 - lift;
+        QPainterPath wave(d.at(-1.0, left));
+        wave.lineTo(d.at(0.0, left));
+        // The ends stay at `left` and `right` whatever the scale; only the bend between them
+        // deepens.
+        wave.cubicTo(d.at(0.3, left - 0.16 * d.s), d.at(0.68, left + 0.14 * d.s), d.at(1.0, right));
+        wave.lineTo(d.at(2.0, right));
+        wave.lineTo(d.at(2.0, 2.0));
+        wave.lineTo(d.at(-1.0, 2.0));
+        wave.closeSubpath();
+        d.painter.fillPath(wave, d.pick(i));
+    }
 }
 
 void paintBands(DecorContext &d)
@@ -144,20 +161,26 @@
     }
 }
 
+// The first colour takes the outermost arc; a second and a third each add one
+// inside it, about the same centre.
 void paintArc(DecorContext &d)
 {
-    const double radius = 0.62 * d.w() * d.s;
     const QPointF centre = d.at(0.18, 0.82);
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
     // Qt's arc angles are degrees counter-clockwise on screen.
     const double start = -degrees(-1.15);
     const double sweep = -degrees(1.9);
-    QPainterPath arc;
-    arc.arcMoveTo(circle, start);
-    arc.arcTo(circle, start, sweep);
     d.painter.setBrush(Qt::NoBrush);
-    d.painter.setPen(strokePen(d.pick(0), 0.2 * d.w() * d.s, Qt::RoundCap));
-    d.painter.drawPath(arc);
+    for (int i = 0; i < d.layers(3); ++i) {
+        // The radii step by 0.24 and a stroke is 0.2 wide, which leaves a gap of 0.04 between
+        // neighbours. The third radius is 0.14, so there is no room for a fourth arc.
+        const double radius = (0.62 - 0.24 * i) * d.w() * d.s;
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, start);
+        arc.arcTo(circle, start, sweep);
+        d.painter.setPen(strokePen(d.pick(i), 0.2 * d.w() * d.s, Qt::RoundCap));
+        d.painter.drawPath(arc);
+    }
 }
 
 void paintSparkles(DecorContext &d)
@@ -195,8 +218,9 @@
     const double ws = d.w() * d.s;
     // Clockwise from 0.52 pi to 0.98 pi, the rays fan from almost straight down to almost straight
     // left, into the page from its top right corner.
-    burst(d.painter, centre, strokePen(d.pick(0), 0.011 * ws, Qt::RoundCap), 0.07 * ws, 0.3 * ws, 0.52 * kPi,
-          0.46 * kPi);
+    // Their inner ends lie about 0.0126 apart, just more than the width of 0.011, so rays of
+    // different colours do not cover each other.
+    burst(d, centre, 0.011 * ws, 0.07 * ws, 0.3 * ws, 0.52 * kPi, 0.46 * kPi);
 }
 
 void paintRings(DecorContext &d)
@@ -204,9 +228,11 @@
     const QPointF centre(d.rect.right() - 0.05 * d.w(), d.rect.bottom() - 0.1 * d.h());
     const double ws = d.w() * d.s;
     d.painter.setBrush(Qt::NoBrush);
-    d.painter.setPen(strokePen(d.pick(0), 0.012 * ws, Qt::FlatCap));
-    for (int k = 1; k <= 6; ++k)
+    // k counts from 1, so the innermost ring takes colour 0 and the list repeats outwards.
+    for (int k = 1; k <= 6; ++k) {
+        d.painter.setPen(strokePen(d.pick(k - 1), 0.012 * ws, Qt::FlatCap));
         d.painter.drawEllipse(centre, k * 0.16 * ws, k * 0.16 * ws);
+    }
 }
 
 void paintGlow(DecorContext &d)
